When CustomersOrderingAtTheDeskAndAWorkerCountingDown fails, its output rarely shows what went wrong. An arrival timeout does not say which customer is missing or where it got to. A missing "Workers" unit is reported without the units that do exist. A failed bubble check gives one number, without the customer, the place on screen or the colour found there, and the white-square and countdown checks carry no explanation. Failures should report these facts, so that a failed run can be understood from its log. What the test accepts must stay the same.

The test drives a whole shop scene, and its final checks come down to a few numbers read from a picture. When one of them fails, I want the log to tell me whether the scene, the camera or the drawing is at fault. At present it mostly gives me a bare number or a bare false, and I would have to add prints and run the scene again to learn more.

The first weak spot is the wait for the customers. The assertion wraps StepUntil with a limit of 1500 frames and a lambda that asks every customer for HasArrived. If one of the three customers gets stuck, the assertion only reports that the expression was false. It does not say whether one customer or all of them failed, nor whether the stuck one is still at the door or a step from the desk. The facts are at hand, because HasArrived and the transform's position can be read for each customer at that moment.

The second is the search for the unit named "Workers". If the name does not match, the message repeats that the shop keeps its workers inside a continuity unit, but it does not say which units the search went through. A renamed unit and a scene without any unit give the same text. FindObjectsOfType is called there without asking for inactive objects, so a hidden unit is also missed. The new message therefore speaks of the active units and says "none" when the list is empty.

The third is the loop over the order bubbles. Its two checks do not say which customer they are about, and the message "the gravel icon over each customer" is the same for all of them. WarmthAt also returns 1000 when PixelAt gives a negative index. A bubble outside the picture thus fails as 1000 against 60, which looks like a strange colour rather than a point that was never drawn.

Take a bubble whose pixel is (180, 140, 90). WarmthAt gives 90, so today the check reports 90 against 60 with the general phrase. With the new lines the same failure also carries a trace that names customer 1, for example, with its screen coordinates, its distance from the camera and "colour (180, 140, 90)". That reads at once as warm floor where the icon should be. For a pixel of (250, 250, 250), the warmth is 0 and passes. The brightness is probably the sum of the channels, 750, which is over the limit of 3 * 230, or 690. Today that failure has no text at all, whereas now it mentions a blank white square and shows the colour.

I put the description of a point into a helper of the fixture, next to the functions that measure the same point. It uses PixelAt for the index, so its verdict on whether the point lies in the picture cannot differ from the one the checks use. It asks the camera for the screen point again to print the coordinates, which also helps when the point is outside. The z value is worth printing too, because WorldToScreenPoint makes it negative for a point behind the camera. The channels are cast to int, since a uint8_t sent to a stream would come out as a character.

For the loop I choose SCOPED_TRACE rather than streaming the description into both checks. The trace covers both with one line and would cover any check added to the loop later. It builds its string for each customer even when the checks pass, but that is one small string for each of three customers in a test that renders a scene. The arrival text is streamed into the assertion instead, so it is only put together when the wait has failed.

I considered writing all of this to std::cout on every run. That would fill the log of passing runs and separate the facts from the check they explain. Messages attached to the assertions appear only on failure and sit beside the numbers they belong to.

The countdown checks get a short text each. The upper bound fails when the bubble never began to count, and the lower one fails when too little time is left. The two failures have different causes, so each message says which one it is. The bounds of 6.0f and 2.0f remain, as do 60 and 3 * 230 for the pixels, so the test accepts the same pictures and the same timer values as before.

The loop now runs over an index, because the customer's number is what links a bubble failure to the arrival list, which counts in the same order. The file needs the sstream header for the two descriptions, and I include string as well because the helpers return it. No further test is needed for the messages. The existing case exercises the point description through the trace on each run, while the arrival and unit texts are simple enough to check by reading.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace characters_tests;
 
@@ -32,6 +34,32 @@
     int WarmthAt(const std::vector<uint8_t>& px, const engine::Vector3& world) const {
         const int i = PixelAt(world);
         return i < 0 ? 1000 : px[i] - px[i + 2];
+    }
+    // Where a point of the world is drawn and the colour found there, for the
+    // message of a check that fails on it.
+    std::string DescribePoint(const std::vector<uint8_t>& px, const engine::Vector3& world) const {
+        const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(world);
+        std::ostringstream out;
+        out << "screen (" << s.x << ", " << s.y << "), distance " << s.z << " from the camera, ";
+        const int i = PixelAt(world);
+        if (i < 0) {
+            out << "outside the picture";
+        } else {
+            out << "colour (" << static_cast<int>(px[i]) << ", " << static_cast<int>(px[i + 1]) << ", "
+                << static_cast<int>(px[i + 2]) << ")";
+        }
+        return out.str();
+    }
+    // One line per customer, in the order they were let in: whether it has
+    // arrived and where in the world it stands.
+    static std::string DescribeArrivals(const std::vector<Customer*>& customers) {
+        std::ostringstream out;
+        for (size_t i = 0; i < customers.size(); ++i) {
+            const engine::Vector3 p = customers[i]->transform().position();
+            out << "\n  customer " << i << (customers[i]->HasArrived() ? " has arrived" : " has not arrived")
+                << ", at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+        return out.str();
     }
     int PixelAt(const engine::Vector3& world) const {
         engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(world);
@@ -60,7 +88,8 @@
     }
     ASSERT_TRUE(tw->StepUntil(
         [&] { return std::all_of(customers.begin(), customers.end(), [](Customer* c) { return c->HasArrived(); }); },
-        1500));
+        1500))
+        << "not every customer arrived within 1500 frames:" << DescribeArrivals(customers);
     for (Customer* c : customers) c->PlaceOrder();
 
     engine::GameObject* proto = engine::Resources::LoadTemplate("shop/Worker");
@@ -68,9 +97,13 @@
     engine::Transform* spot = engine::FindObjectOfType<Shop::Machines::ShopMachineHandler>()->OperationPosition();
     ASSERT_TRUE(spot);
     engine::Transform* workers = nullptr;
-    for (ContinuityUnit* unit : engine::FindObjectsOfType<ContinuityUnit>())
+    std::string units;  // every name the search saw, for the message
+    for (ContinuityUnit* unit : engine::FindObjectsOfType<ContinuityUnit>()) {
+        units += " \"" + unit->gameObject().name + "\"";
         if (unit->gameObject().name == "Workers") workers = &unit->transform();
-    ASSERT_TRUE(workers) << "the shop keeps its workers inside a continuity unit";
+    }
+    ASSERT_TRUE(workers) << "the shop keeps its workers inside a continuity unit named \"Workers\"; active units:"
+                         << (units.empty() ? " none" : units);
     engine::GameObject& worker = engine::Instantiate(*proto, spot->position(), spot->rotation(), workers);
     tw->Step();
     WorkerTimerUI* timer = worker.GetComponentInChildren<WorkerTimerUI>();
@@ -85,13 +118,14 @@
     std::cout << "characters screenshot: " << path << "\n";
     std::vector<uint8_t> px = display->ReadPixels();
     ASSERT_EQ(px.size(), 720u * 1280u * 4u);
-    for (Customer* c : customers) {
-        engine::Vector3 bubble = c->HUD()->transform().position();
+    for (size_t i = 0; i < customers.size(); ++i) {
+        engine::Vector3 bubble = customers[i]->HUD()->transform().position();
+        SCOPED_TRACE("order bubble of customer " + std::to_string(i) + ": " + DescribePoint(px, bubble));
         // The product's icon in the order bubble: grey gravel, neither the
         // warm floor behind nor a blank white square.
         EXPECT_LT(std::abs(WarmthAt(px, bubble)), 60) << "the gravel icon over each customer";
-        EXPECT_LT(BrightnessAt(px, bubble), 3 * 230);
+        EXPECT_LT(BrightnessAt(px, bubble), 3 * 230) << "a blank white square instead of the gravel icon";
     }
-    EXPECT_LT(timer->RemainingTime(), 6.0f);
-    EXPECT_GT(timer->RemainingTime(), 2.0f);
+    EXPECT_LT(timer->RemainingTime(), 6.0f) << "the worker's countdown has not begun to run down";
+    EXPECT_GT(timer->RemainingTime(), 2.0f) << "the worker's countdown has less time left than it should";
 }
